With MAIL_RANDOM_KEEP set, a failure in the tests that cut random messages still cannot be looked at afterwards. The MIME test writes each cut over the message it came from, and the TNEF test writes no file and does not say which message failed. Keep each whole message and each cut as a file of its own, named by message number and cut length, and print the folder that is kept. Messages should be numbered from 0 in both cut tests, as in the peer comparisons, and TNEF cut failures should give that number. Describe the setting at the top of the file.

MAIL_RANDOM_KEEP exists so that somebody can open a failing message after the run: the TempDir constructor calls dir.keep() when the variable is set. That serves the peer comparisons, because peerListing writes each message under its own number and leaves it alone. It does not serve the two tests that cut messages, and those are the ones where the exact bytes are hardest to get back by hand.

In the MIME cut test, one path is built per message, and the whole message is written to it. The inner loop then writes message.substr(0, length) to the same path three times. After a kept run, the folder holds the last cut of each message the test cuts, with the extraction and error output of that cut, but neither the whole message nor the first two cuts.

Take the first message of a set of 40, cut at 1234, 310 and 57 bytes. Today m counts down from randomCount(40), so the file is m40.eml, and it ends up 57 bytes long. If the cut at 1234 fails, its bytes are gone. With the new lines, the folder holds m0.eml, m0-cut1234.eml, m0-cut310.eml and m0-cut57.eml, and the trace "message 0 cut at 1234" leads straight to the right one.

The count matters as well as the file name. peerListing numbers messages from 0 in the order they were made, while both cut tests count down from the size of the set. The same seed gives the same sequence from RandomMimeWriter, so the message that the comparison calls 0 is called 40 here. It would even be called 100 if MAIL_RANDOM_MESSAGES were 100. Counting up from 0 makes a number mean the same message in each of these tests, whatever the size of the set. The order of the calls to w.make() and places.below() does not change, so the messages and the cuts stay those of the seed.

The TNEF cut test has the larger gap. It hands a temporary Bytes to MailSession and never creates a folder, so MAIL_RANDOM_KEEP has no effect there at all. Its failure texts give the seed, the cut length and the sub-file, but not the message. A failure reading "seed 20261219 cut at 900 sub-file 2" could belong to any message of the set that is longer than 900 bytes. The check that r equals 4 carries no context of its own whatsoever.

For that test I build one string with the seed and the message number. I attach it to the ASSERT_EQ on the whole message, and I extend it with the cut length in a SCOPED_TRACE, which the MIME test already uses in the same way. The trace covers the check on r too, so the individual texts only need to name the sub-file. The same failure now reads as sub-file 2, with a trace such as "seed 20261219 message 7 cut at 900", and its file is m7-cut900.dat.

I considered saving a message only when one of its checks fails. That would keep the folder small, but it needs failure tracking around every block of checks, and an ASSERT that returns early would have to be caught as well. MAIL_RANDOM_KEEP is something a person sets on purpose, so keeping the full set is simpler and also allows a failing cut to be compared with a passing one.

Another possibility is to put the path of the file into each failure text. I prefer to print the folder once, when TempDir decides to keep it, and to let the file name follow from the number and the length that the trace already gives. The folder line then also helps the comparisons and the single attached-message test, since they use the same struct. Whether ScratchDir announces a kept folder by itself still has to be checked; if it does, the worst outcome is that the folder appears twice.

The two test families need to agree on names, so the naming goes into one helper, messageFile, and the writing into another, writeMessage, which returns the path. peerListing uses both and still produces m0 and so on with its ext, so what it passes to the peer is the same as before. A cut of 0 stands for the whole message. That is safe because the MIME length never goes below 1 and the TNEF length starts at 6.

For MIME, the files have to be written in any case, because hostListing takes a path. I write separate files whether or not the folder is kept, since there is no reason to have two naming schemes. The path is now declared inside the cut loop, so the check that standard error names the file looks for the cut's own path. The host probably leaves its extraction beside each message, so a kept folder also grows by those, which is useful when looking into a failure.

For TNEF, the reader works from memory, so an ordinary run gains nothing from files. TempDir therefore records whether it is kept, and the TNEF test writes only in that case. An ordinary run creates one scratch folder there and writes no messages into it. The cut is now a named Bytes value, so the bytes saved are exactly the ones that MailSession reads.

Two cuts of one message can fall on the same length. They then share a file name, but they also share their bytes, so writing the second over the first loses nothing. The same holds for MIME cuts that the loop moves back to the same place to stay inside a line. The file name ends in .eml or .dat in each case, so anything that looks at the extension treats a cut as it treats the whole message.

What a test should pin down is the promise itself: writing cuts leaves the whole message as it was, and each cut is found under the expected name with the expected bytes. A small fixed message is enough for that. I cut it to 4 and to 12 bytes, check both paths and both contents, and read the whole message again at the end. Under a scheme with one shared path, that last comparison would find 12 bytes instead of the message. This test needs neither the host nor a peer tool.

The checks in the two cut tests keep their conditions; only their context and their file names differ. Anyone who has noted a message number from the MIME cut test will find it counted from the other end now, which is a visible change but a one-time one. The comment at the top of the file lists the other MAIL_RANDOM settings, so the kept folder and its file names belong there too.

@@ -5,6 +5,10 @@
 // peer names is a sub-file of ours under the same name with the same bytes;
 // an attached message is opened again and its parts compared in turn.
 // MAIL_RANDOM_ALL prints every difference, not the first alone.
+// MAIL_RANDOM_KEEP keeps the folders the messages are written to and prints
+// their paths. Messages are numbered from 0, a seed's alike in each test:
+// message 7 is m7.eml (MIME) or m7.dat (TNEF) there, and its first 1234
+// bytes, where a test cuts it so, are m7-cut1234.eml or m7-cut1234.dat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +46,29 @@
 struct TempDir {
     docsuite::testing::ScratchDir dir{"wrapsackrandom"};
     fs::path path = dir.path();
+    const bool kept = getenv("MAIL_RANDOM_KEEP") != nullptr;
     TempDir() {
-        if (getenv("MAIL_RANDOM_KEEP")) dir.keep();
+        if (!kept) return;
+        dir.keep();
+        printf("messages kept in %s\n", path.string().c_str());
     }
 };
+
+// The file name of a message by its number in the set, whole or (cut > 0)
+// of its first `cut` bytes alone.
+std::string messageFile(size_t number, const std::string& ext, size_t cut = 0) {
+    std::string name = "m" + std::to_string(number);
+    if (cut) name += "-cut" + std::to_string(cut);
+    return name + ext;
+}
+
+// Writes a message into dir under the name given: its path.
+std::string writeMessage(const fs::path& dir, const std::string& name, const Bytes& message) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(message.data()), std::streamsize(message.size()));
+    return path;
+}
 
 bool have(const std::string& tool) { return system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -123,9 +146,7 @@
     {
         std::ofstream l(list, std::ios::binary);
         for (size_t i = 0; i < messages.size(); ++i) {
-            const std::string p = (dir / ("m" + std::to_string(i) + ext)).string();
-            std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(messages[i].data()), std::streamsize(messages[i].size()));
+            const std::string p = writeMessage(dir, messageFile(i, ext), messages[i]);
             paths->push_back(p);
             l << p << '\n';
         }
@@ -246,6 +267,22 @@
     report("mime", "email", seed, compare("email", messages, ".eml", true, false));
 }
 
+// A message and its cuts stand in files of their own, so that a kept folder
+// holds each of them as the reader got it.
+TEST(RandomMessages, CutsAreWrittenBesideTheirMessage) {
+    const Bytes message = text("Subject: in\r\n\r\nline one\r\nline two\r\n");
+    TempDir tmp;
+    const std::string whole = writeMessage(tmp.path, messageFile(7, ".eml"), message);
+    EXPECT_EQ(whole, (tmp.path / "m7.eml").string());
+    for (const size_t length : {size_t(4), size_t(12)}) {
+        const Bytes cut(message.begin(), message.begin() + std::ptrdiff_t(length));
+        const std::string path = writeMessage(tmp.path, messageFile(7, ".eml", length), cut);
+        EXPECT_EQ(path, (tmp.path / ("m7-cut" + std::to_string(length) + ".eml")).string());
+        EXPECT_EQ(readFile(path), cut);
+    }
+    EXPECT_EQ(readFile(whole), message);
+}
+
 // Where the cut tests cut their messages: a xorshift sequence of its own, so
 // that the messages stay those of the seed.
 class CutPlaces {
@@ -313,7 +350,8 @@
     CutPlaces places(seed);
     TempDir tmp;
     int cuts = 0;
-    for (int m = randomCount(40); m > 0; --m) {
+    const int count = randomCount(40);
+    for (int m = 0; m < count; ++m) {
         const std::string message = w.make();
         // The top multipart's boundary is the first one the message names.
         const size_t quote = message.find("=\"=_b");
@@ -322,15 +360,14 @@
         const std::string boundary = message.substr(quote + 2, message.find('"', quote + 2) - quote - 2);
         const size_t closing = message.rfind("--" + boundary + "--");
         ASSERT_NE(closing, std::string::npos) << boundary;
-        const std::string path = (tmp.path / ("m" + std::to_string(m) + ".eml")).string();
-        std::ofstream(path, std::ios::binary) << message;
-        const Listing whole = hostListing(path);
+        const Listing whole = hostListing(writeMessage(tmp.path, messageFile(size_t(m), ".eml"), text(message)));
         EXPECT_EQ(reportedCut(whole), 0) << "seed " << seed << " message " << m << " whole";
         EXPECT_EQ(whole.errors, "") << "seed " << seed << " message " << m << " whole";
         for (int k = 0; k < 3; ++k) {
             size_t length = 1 + places.below(closing - 1);
             while (length > 1 && message[length - 1] == '\n') --length;  // inside a line
-            std::ofstream(path, std::ios::binary) << message.substr(0, length);
+            const std::string path =
+                writeMessage(tmp.path, messageFile(size_t(m), ".eml", length), text(message.substr(0, length)));
             const Listing cut = hostListing(path);
             SCOPED_TRACE("seed " + std::to_string(seed) + " message " + std::to_string(m) + " cut at " +
                          std::to_string(length));
@@ -434,25 +471,33 @@
     const uint64_t seed = randomSeed();
     RandomTnefWriter w(seed);
     CutPlaces places(seed);
+    TempDir tmp;
     int cutSeen = 0;
-    for (int m = randomCount(40); m > 0; --m) {
+    const int count = randomCount(40);
+    for (int m = 0; m < count; ++m) {
         const Bytes message = w.make();
+        const std::string which = "seed " + std::to_string(seed) + " message " + std::to_string(m);
+        // The reader takes the bytes from memory: files are for a kept folder alone.
+        if (tmp.kept) writeMessage(tmp.path, messageFile(size_t(m), ".dat"), message);
         MailSession whole(message);
         std::vector<Bytes> full(size_t(std::max(whole.count(), 0)));
-        for (int32_t i = 1; i < whole.count(); ++i) ASSERT_EQ(whole.extract(i, &full[size_t(i)]), 0u) << "seed " << seed;
+        for (int32_t i = 1; i < whole.count(); ++i)
+            ASSERT_EQ(whole.extract(i, &full[size_t(i)]), 0u) << which << " whole, sub-file " << i;
         for (int k = 0; k < 4; ++k) {
             const size_t length = 6 + places.below(message.size() - 6);
-            MailSession cut(Bytes(message.begin(), message.begin() + std::ptrdiff_t(length)));
+            const Bytes start(message.begin(), message.begin() + std::ptrdiff_t(length));
+            if (tmp.kept) writeMessage(tmp.path, messageFile(size_t(m), ".dat", length), start);
+            SCOPED_TRACE(which + " cut at " + std::to_string(length));
+            MailSession cut(start);
             // Sub-file 0 is the rendered message, whose header block names
             // the attachments that remain.
             for (int32_t i = 1; i < cut.count() && size_t(i) < full.size(); ++i) {
                 Bytes got;
                 const uint32_t r = cut.extract(i, &got);
                 const uint32_t error = cut.info(i).error;
-                EXPECT_EQ(r != 0, error != 0) << "seed " << seed << " cut at " << length << " sub-file " << i;
+                EXPECT_EQ(r != 0, error != 0) << "sub-file " << i;
                 if (r == 0) {
-                    EXPECT_EQ(got, full[size_t(i)]) << "seed " << seed << " cut at " << length << " sub-file " << i
-                                                    << " passed as whole";
+                    EXPECT_EQ(got, full[size_t(i)]) << "sub-file " << i << " passed as whole";
 
                 } else {
                     EXPECT_EQ(r, 4u);
